The print-layout cases for a field zone's borders set the sides in combination: the zone-line cases use all four sides, or left and bottom together. If the program mixed up left and bottom, the line would still read LB and the tests would still pass. We want each of the four sides covered on its own in a print layout: its letter in the zone line, its row in the inspector (typed in, stored and shown again), and its colour in the frame after a refresh. A border printed on the wrong edge should then fail a test that names the side.

The border cases in the zone-line table come in two print forms. One sets all four flags and expects ",Bordure=LTRB", and the other sets BordureBas and BordureGauche and expects ",Bordure=LB". Both confirm that the letters come out in a fixed order. Neither confirms which flag produces which letter, because the flags behind L and B are on together in both cases.

A concrete fault shows the gap. Suppose the writer emitted L for BordureBas and B for BordureGauche. With both flags set, the line would still contain ",Bordure=LB", and with all four set it would still contain ",Bordure=LTRB", so the two cases would pass. With BordureGauche alone, the same faulty writer would give ",Bordure=B". A case that expects ",Bordure=L" catches that at once, so I want one such case per side: L for left, T for top, R for right and B for bottom.

The same kind of mistake can happen in two other steps: when the inspector rows are tied to the flags, and when the print refresh colours the frame. The existing read-back and refresh tests probably set sides in pairs too, which would leave the same blind spot, so I cover both steps one side at a time. The four flags are separate bools in TTableauZoneType, all false by default, so a fresh zone with one flag set is a clean starting point.

For the inspector and the refresh I need to go through the sides in a loop, and a small table fits that: the caption of each side and a pointer to its member. Writing the four sides out by hand in both tests would repeat the same statements, and a copying slip there could itself hide a swap. The zone-line cases stay as plain rows, because that table already carries a rule and the expected keys per case, and four more rows read like the ones beside them. I keep the existing combined cases, since they pin the order of the letters, which single sides cannot do.

The inspector test types "Oui" in one border row and accepts, then accepts a second time with nothing typed. The second pass matters because the scripted inspector records each row before it applies a typed value. The rows seen in that pass therefore show what the first OK stored. For "Bordure haut", I expect BordureHaut to be true and the other three flags false, with the top row showing "Oui" and the other rows "Non". A missing row would fail as well, since Vue then returns an empty value, which matches neither text.

The refresh test sets one flag, refreshes and compares the four panel colours. The fake control stores them in the order left, top, right, bottom, and the side table follows that order, so the expected list can be built from it. A side with a border is black, 0, and the others take CouleurRGB(0, 128, 0), which is 32768. With only BordureHaut set, the expected list is 32768, 0, 32768, 32768. If top and right were exchanged, the 0 would land in the third place and the comparison would fail.

Both new tests have to open a print layout first, because the fixture starts on a screen that is not one, and the neighbouring "bordures ecran" case already shows that a screen writes no border key. Each pass through the loop creates its own zone, so a flag set for one side cannot leak into the next. SCOPED_TRACE carries the caption of the side, so a failure names it directly.

I leave one thing out on purpose. I do not test that typing "Non" takes an existing border off, because that is about clearing a flag and not about telling the sides apart. Everything here describes behaviour the program should already have, so no production code needs to change. If one of the single-side checks failed, it would point to a real mix-up and not to a new rule.

@@ -31,6 +31,19 @@
 class ZoneChamp : public ZoneChampBase {
 protected:
     ZoneChamp() { Ouvre(Ecran(2, false)); }
+};
+
+// The four border sides, in the order of the frame's panels: the inspector caption of each and
+// the setting it stands for.
+struct CoteBordure {
+    const char* libelle;
+    bool TTableauZoneType::*membre;
+};
+const CoteBordure cotes[] = {
+    {"Bordure gauche", &TTableauZoneType::BordureGauche},
+    {"Bordure haut", &TTableauZoneType::BordureHaut},
+    {"Bordure droite", &TTableauZoneType::BordureDroite},
+    {"Bordure bas", &TTableauZoneType::BordureBas},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -105,6 +118,11 @@
          ",Bordure=LTRB"},
         {"bordures LB", 2, true, "X", [](TZoneTypeHTMLChamp& z) { z.BordureBas = z.BordureGauche = true; },
          ",Bordure=LB"},
+        // Each side alone: the two cases above would also pass with left and bottom swapped.
+        {"bordure gauche seule", 2, true, "X", [](TZoneTypeHTMLChamp& z) { z.BordureGauche = true; }, ",Bordure=L"},
+        {"bordure haut seule", 2, true, "X", [](TZoneTypeHTMLChamp& z) { z.BordureHaut = true; }, ",Bordure=T"},
+        {"bordure droite seule", 2, true, "X", [](TZoneTypeHTMLChamp& z) { z.BordureDroite = true; }, ",Bordure=R"},
+        {"bordure bas seule", 2, true, "X", [](TZoneTypeHTMLChamp& z) { z.BordureBas = true; }, ",Bordure=B"},
         {"bordures ecran", 2, false, "X", [](TZoneTypeHTMLChamp& z) { z.BordureBas = z.BordureGauche = true; }, ""},
         {"memo brut", 2, false, "CLIENT.NOTE", [](TZoneTypeHTMLChamp&) {}, ",NbCaracteresMemoAffiches=Auto"},
         {"memo brut conversion", 2, false, "CLIENT.NOTE",
@@ -475,6 +493,25 @@
     }
 }
 
+TEST_F(ZoneChamp, EachBorderRowStandsForItsOwnSide)
+{
+    Ouvre(Ecran(2, true));
+    for (const CoteBordure& typee : cotes) {
+        SCOPED_TRACE(typee.libelle);
+        auto z = Nouvelle("CLIENT.VILLE");
+        inspecteur.saisies = {{typee.libelle, "Oui"}};
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+        // Accepted again with nothing typed, so the rows show what the first OK has stored.
+        inspecteur.saisies.clear();
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+        for (const CoteBordure& c : cotes) {
+            const bool attendue = &c == &typee;
+            EXPECT_EQ((*z).*c.membre, attendue) << c.libelle;
+            EXPECT_EQ(Vue(c.libelle).valeur, attendue ? "Oui" : "Non") << c.libelle;
+        }
+    }
+}
+
 TEST_F(ZoneChamp, PrintRowsReadBackAndHeights)
 {
     struct Cas {
@@ -613,6 +650,22 @@
     EXPECT_EQ(Controle(seule).fond, CouleurBlanche);
 }
 
+TEST_F(ZoneChamp, PrintRefreshBlackensTheBorderedSideAlone)
+{
+    Ouvre(Ecran(2, true));
+    for (const CoteBordure& bordee : cotes) {
+        SCOPED_TRACE(bordee.libelle);
+        auto z = Nouvelle("CLIENT.VILLE");
+        (*z).*bordee.membre = true;
+        // Black for the side with the border, green for the three without.
+        std::vector<std::int32_t> attendues;
+        for (const CoteBordure& c : cotes)
+            attendues.push_back(&c == &bordee ? 0 : CouleurRGB(0, 128, 0));
+        z->ActualiseControle(false);
+        EXPECT_EQ(Controle(*z).panneaux, attendues);
+    }
+}
+
 TEST_F(ZoneChamp, ScreenRefreshWithoutStylesAndListColumnsUntouched)
 {
     auto z = Nouvelle("CLIENT.VILLE");
